The corner relief tests check the hand-worked reliefs as drawn, but the check on turned and mirrored outlines covers just one overcut and one undercut, both built at the start of the picked line. Their expected points are written out a second time there. The cases with corner elements next to the work run on the unturned square alone. A mirror reverses the running sense of the arcs and the side of dimension A, so mistakes can hide there. Please check every worked relief, and every corner element case, on the same turned and mirrored outlines, without a second copy of the geometry.

The worked reliefs live in a table inside `BuildsTheWorkedReliefs`, as a local vector of `ReliefCase`. Each entry carries the polygon, the pick, A and B, the expected centre, contact points, running sense, dimension points and the whole outline. Because the table is local to that test, no other test can read it.

`FollowsTheOutlineWhenRotatedOrMirrored` therefore carries its own copies of two reliefs. It defines lambdas `place`, `placeAll` and `turn`, plus a factor `side`, and writes an overcut on `kSquare` and an undercut on `kEll` with every point wrapped in `place`. Both entries have `atStart` set to true. With five placements, that makes ten placed reliefs, and none of them is built at the end of the picked line.

That is a real gap. What a mirror changes is handedness: the arc's direction word swaps between 1 and 2, and the offset of dimension A changes sign. Code that derives these correctly at the start of a line can still get them wrong at the end, where the roles of F1 and F2 are exchanged. The same goes for the obtuse corner, where the neighbour line G is lengthened along its slant.

The second weakness is the duplication itself. If someone corrects a worked value in the first table, the placed copy keeps the old one, or the other way round. Adding the remaining reliefs in the present style would mean writing every point a second time, now inside `place` calls, and that is hard to review.

So I want one table and one function that moves a case. I turn the head of the first test into a function, `WorkedReliefs`, which returns the table, and start the test itself right after it. The table stays where it is and its values are untouched, so the hand calculations beside it still explain the constants they precede.

The move becomes a small set of helpers next to `ReliefCase`. `PlaceRecord` rebuilds a line or chamfer with both end points placed, and an arc or round corner with centre, start and end placed, the radius kept and the direction passed through `PlaceDirection`. `PlaceCase` copies a relief, places its polygon, pick and expected points, and flips the sign of the dimension offset for a mirror. These are the same rules that `turn` and `side` hold today, so the two reliefs already covered keep their expectations.

Take the obtuse corner under the placement named mirrored, which has 0 degrees. In the table its centre is (7/3, 2), T is (8/15, -0.4), X is (7/3 + sqrt 5, 0), the arc runs with direction 2 and the offset is -10. Today nothing in the placed test builds this relief at all. With the new helpers it expects the centre at (-7/3, 2), T at (-8/15, -0.4), X at (-7/3 - sqrt 5, 0), direction 1 and offset 10.

For comparison, the overcut that is covered today has its centre at (3, 2), T at (0, 2) and the pick at (1, 0.2). Mirrored, the present lines give (-3, 2), (0, 2) and (-1, 0.2), with `turn(2)` equal to 1 and `-10 * side` equal to 10. `PlaceCase` computes exactly these values from the table entry, so the earlier coverage survives the removal of the copies.

I considered computing the expected geometry from A, B and the polygon instead of placing it. That would put a second implementation of the relief into the test, and a shared misunderstanding would then pass unnoticed. Placing hand-worked points keeps the expectation independent of the builder, because `kit::Place` is only a mirror followed by a turn about the origin.

The corner element test has the same blind spot. It builds on `kSquare` and picks at (2, 0.2) or (8, 0.2), always as drawn. Round corners have a running sense too, and one converted to a plain arc must keep it on a clockwise outline, so this is worth checking under a mirror as well.

There I keep the existing rows exactly as they are. `CornerCase` gets a last member `placement` with the default `kAsWorked`, so the rows need no change and no host text is repeated. The test then appends each row once per entry of `kPlacements`. Polygon, pick and expected outline go through the same helpers: under the mirror, the pick (2, 0.2) becomes (-2, 0.2). The notices stay in the rows as written, since a turned drawing should not change what the prompt line says.

Precision needs a thought. Turning by 30, 140 or 233 degrees introduces rounding, but `kit::ExpectPoint` allows 1e-6, which is far more than the rounding of coordinates of this size. The dimension offset is compared without a tolerance in the placed test already through `side`, and `PlaceCase` only negates it, so it stays an exact 10 or -10. For `kAsWorked` the angle is 0 and nothing is mirrored, so the cases as drawn keep their coordinates.

Failures must stay easy to locate now that there are more combinations. The placed relief test keeps its trace of placement name and case name. The corner element test gets the placement name added to its trace, because the same row now runs six times and the row's name alone would not tell the runs apart.

I cannot prove from the test code alone that the builders treat all these placements alike. Still, the two reliefs placed today already pin the mirrored direction and offset, and the simulated host probably treats clockwise outlines like any others. What the tests should pin down is that moving the drawing moves the result and changes nothing else. If a relief fails only when placed, that is a fault in the program and not a reason to loosen the table.

@@ -2,6 +2,8 @@
 // of radius B touches the neighbour line G and the parallel A beyond the picked line; on the
 // square's corner (0, 0) with G = x = 0 and the parallel y = -A its center is (B, B - A), and it
 // cuts y = 0 at B +- sqrt(B^2 - (B - A)^2). A = 1, B = 3: K = (3, 2), X = (3 + sqrt 5, 0).
+// The worked reliefs are checked as drawn and again with their outlines turned and mirrored; the
+// placed expectations are computed from the worked ones, never written out a second time.
 #include "shapes/corner_pattern.h"
 
 #include <algorithm>
@@ -78,6 +80,58 @@
   double offset;
   std::vector<FigureRecord> outline;
 };
+
+// Where the worked figures are checked: as drawn, and with the outline turned and mirrored.
+constexpr kit::Placement kAsWorked = {"as worked", 0, false};
+const std::vector<kit::Placement> kPlacements = {
+    {"turned 30 degrees", 30, false},
+    {"turned 90 degrees", 90, false},
+    {"turned 233 degrees", 233, false},
+    {"mirrored", 0, true},
+    {"mirrored and turned 140 degrees", 140, true},
+};
+
+std::vector<Point2> PlacePoints(const kit::Placement& p, const std::vector<Point2>& points) {
+  std::vector<Point2> out;
+  for (const Point2& q : points) out.push_back(kit::Place(p, q));
+  return out;
+}
+
+// A mirror swaps the two running senses of an arc, 1 and 2.
+int32_t PlaceDirection(const kit::Placement& p, int32_t direction) { return p.mirrored ? 3 - direction : direction; }
+
+// The record with its points placed; kind and radius stay.
+FigureRecord PlaceRecord(const kit::Placement& p, const FigureRecord& r) {
+  if (r.kind == kKindLine || r.kind == kKindChamfer) {
+    return Line(kit::Place(p, r.line.start), kit::Place(p, r.line.end), r.kind);
+  }
+  return Arc(kit::Place(p, r.arc.center), kit::Place(p, r.arc.start), kit::Place(p, r.arc.end), r.arc.radius,
+             PlaceDirection(p, r.arc.direction), r.kind);
+}
+
+std::vector<FigureRecord> PlaceOutline(const kit::Placement& p, const std::vector<FigureRecord>& records) {
+  std::vector<FigureRecord> out;
+  for (const FigureRecord& r : records) out.push_back(PlaceRecord(p, r));
+  return out;
+}
+
+// A worked relief on its outline so placed. The parameters stay; a mirror also puts dimension A
+// on the other side.
+ReliefCase PlaceCase(const kit::Placement& p, const ReliefCase& c) {
+  ReliefCase out = c;
+  out.polygon = PlacePoints(p, c.polygon);
+  out.pick = kit::Place(p, c.pick);
+  out.K = kit::Place(p, c.K);
+  out.T = kit::Place(p, c.T);
+  out.U = kit::Place(p, c.U);
+  out.X = kit::Place(p, c.X);
+  out.direction = PlaceDirection(p, c.direction);
+  out.dimFrom = kit::Place(p, c.dimFrom);
+  out.dimTo = kit::Place(p, c.dimTo);
+  out.offset = p.mirrored ? -c.offset : c.offset;
+  out.outline = PlaceOutline(p, c.outline);
+  return out;
+}
 
 // Checks the relief as remembered and as drawn.
 void ExpectRelief(SegmentId outline, const ReliefCase& c) {
@@ -110,7 +164,9 @@
   relief::ExpectOutline(outline, c.outline);
 }
 
-TEST_F(CornerPatternTest, BuildsTheWorkedReliefs) {
+// The reliefs worked by hand, as drawn. The tests build them so and, through PlaceCase, on the
+// turned and mirrored outlines.
+std::vector<ReliefCase> WorkedReliefs() {
   const FigureRecord right = Line({10, 0}, {10, 10});
   const FigureRecord top = Line({10, 10}, {0, 10});
   const FigureRecord left = Line({0, 10}, {0, 0});
@@ -124,7 +180,7 @@
   const Point2 KO{7.0 / 3, 2};
   const Point2 TO{8.0 / 15, -0.4};
   const Point2 XO{7.0 / 3 + kRoot5, 0};
-  const std::vector<ReliefCase> cases = {
+  return {
       {"overcut, convex corner at the start",
        2,
        kSquare,
@@ -230,7 +286,10 @@
        -10,
        {Arc(KO, TO, XO, 3, 2), Line(XO, {10, 0}), Line({10, 0}, {10, 6}), Line({10, 6}, {-8, 6}), Line({-8, 6}, TO)}},
   };
-  for (const ReliefCase& c : cases) {
+}
+
+TEST_F(CornerPatternTest, BuildsTheWorkedReliefs) {
+  for (const ReliefCase& c : WorkedReliefs()) {
     SCOPED_TRACE(c.name);
     sim::Reset();
     ResetPluginState();
@@ -242,67 +301,13 @@
   }
 }
 
-// The worked overcut and undercut on their outlines turned and mirrored: the geometry follows
-// the outline, and a mirror turns the running sense of the arc and the side of dimension A.
+// Every worked relief on its outline turned and mirrored: the geometry follows the outline, and
+// a mirror turns the running sense of the arc and the side of dimension A.
 TEST_F(CornerPatternTest, FollowsTheOutlineWhenRotatedOrMirrored) {
-  const std::vector<kit::Placement> placements = {
-      {"turned 30 degrees", 30, false},
-      {"turned 90 degrees", 90, false},
-      {"turned 233 degrees", 233, false},
-      {"mirrored", 0, true},
-      {"mirrored and turned 140 degrees", 140, true},
-  };
-  for (const kit::Placement& p : placements) {
-    auto place = [&](Point2 q) { return kit::Place(p, q); };
-    auto placeAll = [&](const std::vector<Point2>& points) {
-      std::vector<Point2> out;
-      for (const Point2& q : points) out.push_back(place(q));
-      return out;
-    };
-    auto turn = [&](int32_t direction) { return p.mirrored ? 3 - direction : direction; };
-    const double side = p.mirrored ? -1.0 : 1.0;
-    const Point2 X{3 + kRoot5, 0};
-    const std::vector<ReliefCase> cases = {
-        {"overcut",
-         2,
-         placeAll(kSquare),
-         place({1, 0.2}),
-         1,
-         3,
-         true,
-         place({3, 2}),
-         place({0, 2}),
-         place({3, -1}),
-         place(X),
-         turn(2),
-         place({0, 0}),
-         place({0, -1}),
-         -10 * side,
-         {Arc(place({3, 2}), place({0, 2}), place(X), 3, turn(2)), Line(place(X), place({10, 0})),
-          Line(place({10, 0}), place({10, 10})), Line(place({10, 10}), place({0, 10})),
-          Line(place({0, 10}), place({0, 2}))}},
-        {"undercut",
-         6,
-         placeAll(kEll),
-         place({5, 5.5}),
-         0.3,
-         0.75,
-         true,
-         place({5.45, 5.75}),
-         place({5.45, 5}),
-         place({4.7, 5.75}),
-         place({5, 6.35}),
-         turn(1),
-         place({5, 5}),
-         place({4.7, 5}),
-         10 * side,
-         {Line(place({0, 0}), place({10, 0})), Line(place({10, 0}), place({10, 5})),
-          Line(place({10, 5}), place({5.45, 5})),
-          Arc(place({5.45, 5.75}), place({5.45, 5}), place({5, 6.35}), 0.75, turn(1)),
-          Line(place({5, 6.35}), place({5, 10})), Line(place({5, 10}), place({0, 10})),
-          Line(place({0, 10}), place({0, 0}))}},
-    };
-    for (const ReliefCase& c : cases) {
+  const std::vector<ReliefCase> worked = WorkedReliefs();
+  for (const kit::Placement& p : kPlacements) {
+    for (const ReliefCase& asWorked : worked) {
+      const ReliefCase c = PlaceCase(p, asWorked);
       SCOPED_TRACE(std::string(p.name) + ", " + c.name);
       sim::Reset();
       ResetPluginState();
@@ -345,7 +350,8 @@
 // Corner elements of size 1 at every vertex but the relief's own. The element beyond the
 // neighbour (the corner at G's far end) becomes a plain element of the same shape; when the
 // host refuses, the prompt line says so and the corner stays a corner element, whole, because
-// only G's end at the relief moved. The corners away from the work stay as they were.
+// only G's end at the relief moved. The corners away from the work stay as they were. Each case
+// runs on the square as drawn and on every turned and mirrored one.
 TEST_F(CornerPatternTest, HandlesCornerElementsNextToTheWork) {
   // Size-1 rounded corners (left turns, direction 2) and chamfers at the square's vertices.
   auto corner = [](int cornerType, Point2 from, Point2 to, Point2 center) {
@@ -363,6 +369,7 @@
     bool atStart;
     bool refuse;
     const char* notice;
+    kit::Placement placement = kAsWorked;
   };
   const std::vector<CornerCase> cases = {
       {"rounded, at the start", 0, true, false, nullptr},
@@ -372,11 +379,18 @@
       {"rounded, at the end, refused", 0, false, true, "코너를 원호로 변경할 수 없습니다.(22)"},
       {"chamfered, at the start, refused", 1, true, true, "모따기요소를 변경할 수 없습니다.(12)"},
   };
-  for (const CornerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<CornerCase> placed = cases;
+  for (const kit::Placement& p : kPlacements) {
+    for (CornerCase c : cases) {
+      c.placement = p;
+      placed.push_back(c);
+    }
+  }
+  for (const CornerCase& c : placed) {
+    SCOPED_TRACE(std::string(c.placement.name) + ", " + c.name);
     sim::Reset();
     ResetPluginState();
-    const SegmentId outline = sim::AddPolygon(kSquare);
+    const SegmentId outline = sim::AddPolygon(PlacePoints(c.placement, kSquare));
     {
       sim::QuietCalls quiet;
       const std::vector<ElementId> lines = relief::ChainOf(outline);
@@ -410,7 +424,8 @@
                   Line({0, 9}, {0, 1}),   at0_0};
     }
     if (c.refuse) sim::FailCall("OrvFigChangeCorner", 1);
-    ASSERT_TRUE(Build(2, outline, c.atStart ? Point2{2, 0.2} : Point2{8, 0.2}, 1, 3, 0.0));
+    const Point2 pick = kit::Place(c.placement, c.atStart ? Point2{2, 0.2} : Point2{8, 0.2});
+    ASSERT_TRUE(Build(2, outline, pick, 1, 3, 0.0));
     EXPECT_TRUE(relief::Errors().empty()) << relief::Errors().front();
     const std::vector<std::string> notices = relief::Texts(sim::TranscriptKind::Message);
     if (c.notice) {
@@ -420,7 +435,7 @@
       EXPECT_TRUE(notices.empty()) << notices.front();
     }
     ExpectSound();
-    relief::ExpectOutline(outline, expected);
+    relief::ExpectOutline(outline, PlaceOutline(c.placement, expected));
   }
 }
 
